The script timing bench always runs a fixed script of ten commands and ten queries, so its figures rest on nine gaps and ten reply-to-line times. That is few samples for judging the worst case, and a longer run means changing the source. Let whoever runs the bench choose how many commands and queries the script holds with a leading `--lines N`, from 2 to 500 of each, with or without an address and transcript. The figures must cover the whole longer script. Anything else after `--lines` should be refused with a message and exit status 2. Runs without the option must measure what they measure today.

The length of the bench script is written into the source. `BenchScript` loops to 10 once for the `MODE` commands and once for the `MEAS?` queries, then adds `MODE,END`, which makes 21 lines. `Report` relies on the same number without saying so: it collects gaps while `i < 10`, and it takes the line after query `q` from `sends[11 + q]`. A complete run therefore gives nine gaps and ten reply-to-line times. The runner's lateness depends on where each due time falls relative to its tick, so a maximum over nine or ten samples says little about the worst case.

The script and the report have to grow together. Suppose I raise only the loops in `BenchScript` to 40. `Report` would still stop after nine gaps, and it would pair the first query's last reply with `sends[11]`, which would then be a command sent long before that query. If lines go out every 250 ms, `sends[11]` is at about 2750 ms, while the first query goes out at about 10000 ms and its last reply comes 200 ms later. The printed figure would be about minus 7450 ms. So one value has to drive both functions.

I put that value in `LinesOfEachKind`, a variable in the anonymous namespace that starts at 10. Passing a count through `RunScript`, `BenchScript` and `Report` would also work, but it would change three signatures and all their calls for a number that is set once, before anything runs. A global that `main` sets at the start is also how this program already treats `TraceEnabled`. In `Report` I give the index of the first query its own name, `firstQuery`, so that the old 11 becomes `firstQuery + 1 + q` and the layout of the script is stated where it is used.

The option comes first on the command line. When `argv[1]` is `--lines`, `main` reads the number and then moves `argc` and `argv` on by two. The `argc == 1` test and the `argc != 3` test after it then work unchanged, and `argv[1]` and `argv[2]` are again the address and the transcript. Accepting the option in any position would need a real argument loop, which is too much for one setting.

Take `--lines 20` as an example. Today `argc` is 3, so the usage check lets it through and the bench takes `--lines` as the address, which probably ends in a failed connection. With the option, `argc` drops to 1 and the stand-in run starts with 41 lines, giving 19 gaps and 20 reply-to-line times. With `--lines 40` there are 81 lines, the queries sit at indices 40 to 79, and the last query is paired with `sends[80]`, which is `MODE,END`.

The lower limit is 2, because a single command has no gap to measure. The upper limit is 500, because the bench runs in real time: a command takes about 250 ms, and a query takes its 200 ms of replies plus the 250 ms settling time, sometimes a tick more. At 500 of each, that comes to roughly six minutes. `std::strtol` with an end pointer rejects `20x`, and an empty string reads as 0 and falls below the lower limit. A number too large for `long` comes back as the largest `long` and fails the upper limit. A missing number gets the same message and exit status 2, the status the usage error already has.

Runs without the option keep their behaviour. With the value at 10, the loops in `BenchScript` produce the same lines, the gap loop still stops at 10, and `firstQuery + 1 + q` is `11 + q`. The usage text gains the option, and the opening comment describes it. Whether `scripts/bench-script.sh` should pass the option on is a separate question that still has to be checked; calling the bench with just an address and a transcript goes on working.

A test should pin the sample counts rather than the timings, which depend on the machine. The default run should print n=9 and n=10, and `--lines 3` should print n=2 and n=3. `--lines 1`, `--lines 501`, `--lines 20x` and a bare `--lines` should all exit with status 2 before any script runs.

@@ -12,6 +12,10 @@
 //       100 ms apart, recording to TRANSCRIPT), replies are read as the
 //       results poll reads them, and the figures come from the instrument's
 //       own transcript timestamps. scripts/bench-script.sh sets this up.
+//
+// Either form takes --lines N as its first arguments: the script then has N
+// commands and N queries (2 to 500) instead of ten of each. More lines draw the
+// worst case from more samples; each command and query add about 0.75 s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,11 +52,26 @@
               *std::max_element(ms.begin(), ms.end()));
 }
 
-// Ten commands, ten queries, and a last command.
+// How many commands, and how many queries, the script has; --lines sets it.
+// One command alone has no gap to measure.
+constexpr long kFewestLines = 2;
+constexpr long kMostLines = 500;
+size_t LinesOfEachKind = 10;
+
+// Takes the N of --lines; false when it is not a whole number within the limits.
+bool SetLinesOfEachKind(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kFewestLines || n > kMostLines) return false;
+  LinesOfEachKind = static_cast<size_t>(n);
+  return true;
+}
+
+// The commands, as many queries, and a last command.
 std::vector<std::string> BenchScript() {
   std::vector<std::string> lines;
-  for (int i = 0; i < 10; ++i) lines.push_back("\"MODE," + std::to_string(i));
-  for (int i = 0; i < 10; ++i) lines.push_back("\"MEAS?");
+  for (size_t i = 0; i < LinesOfEachKind; ++i) lines.push_back("\"MODE," + std::to_string(i));
+  for (size_t i = 0; i < LinesOfEachKind; ++i) lines.push_back("\"MEAS?");
   lines.push_back("\"MODE,END");
   return lines;
 }
@@ -145,9 +164,10 @@
 
 void Report(const std::vector<double>& sends, const std::vector<double>& lastReplies) {
   std::vector<double> gaps, pullIns;
-  for (size_t i = 1; i < 10 && i < sends.size(); ++i) gaps.push_back(sends[i] - sends[i - 1]);
-  for (size_t q = 0; q < lastReplies.size() && 11 + q < sends.size(); ++q)
-    pullIns.push_back(sends[11 + q] - lastReplies[q]);
+  const size_t firstQuery = LinesOfEachKind;  // the commands come before it
+  for (size_t i = 1; i < firstQuery && i < sends.size(); ++i) gaps.push_back(sends[i] - sends[i - 1]);
+  for (size_t q = 0; q < lastReplies.size() && firstQuery + 1 + q < sends.size(); ++q)
+    pullIns.push_back(sends[firstQuery + 1 + q] - lastReplies[q]);
   PrintFigures("gap between command lines (expected 250)", gaps);
   PrintFigures("last of two reply lines to next line (expected 250)", pullIns);
 }
@@ -177,6 +197,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--lines") {
+    if (argc < 3 || !SetLinesOfEachKind(argv[2])) {
+      std::fprintf(stderr, "--lines takes a whole number from %ld to %ld\n", kFewestLines, kMostLines);
+      return 2;
+    }
+    // What follows reads the remaining arguments as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 1) {
     StandIn standIn;
     RunScript(standIn);
@@ -185,7 +214,7 @@
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: quillbox-script-bench [ADDRESS TRANSCRIPT]\n");
+    std::fprintf(stderr, "usage: quillbox-script-bench [--lines N] [ADDRESS TRANSCRIPT]\n");
     return 2;
   }
   TraceEnabled = false;
